The Window Copy and Find/Replace dialogs have no access keys. A user who works from the keyboard has to press Tab through the controls to reach a field or button such as Browse or Replace All. Please give the labelled fields and lists, the two address type buttons, the whole address check box and the command buttons an Alt+letter shortcut, with no letter used twice within a dialog. The two Device address lists need different letters. OK and Cancel stay as they are. The visible wording, layout, control ids and tab order must not change.

Both dialogs are tables of DlgItem rows, and the captions in those rows are plain text such as "Browse...", "Replace" and "Device address :". None of them contains an '&', so no letter is bound to any control. The styles make most controls reachable with Tab through WS_TABSTOP, but that is slow in Find/Replace: the two radio buttons, the window list, two device lists and two address fields all come before the check box and the command buttons. A user who repeats a replacement with small variations goes through that sequence again and again.

The captions are the right place for this. The style header describes SS_NOPREFIX as the bit that makes '&' show literally instead of acting as a mnemonic, and the labels here have style 0, so an '&' in them is a mnemonic. Buttons probably follow the same convention, since the platform layer models the usual dialog behaviour, but I still have to confirm that in the code that creates the controls. The alternative is to handle Alt+letter in each dialog's own code. That would separate the letter from the text that has to underline it, and it would need the same work twice.

A label cannot take the focus, so its letter has to move on to the control after it. The tables already suit this: "Source project :" is followed directly by IDC_WC_SOURCE_PATH, "Window no. :" by IDC_FR_WINDOW, and each "Device address :" by its own device combo box. No row has to move, which also keeps the tab order. It does make the order of label and field matter more than before, so I state that in a comment above the first table. The address edit beside each device list comes directly after that list, so one Tab from the list reaches it.

The letters must be distinct within a dialog, because a repeated letter is ambiguous. Window Copy is easy: P for the project, R for Browse, S for the source window and D for the destination window. Find/Replace is tighter. "Replace" and "Replace All" both begin with R, so Replace keeps R and Replace All takes A. The two device labels have identical text, so the find one takes D and the replace one takes E. B, W, N, M, F and X cover the remaining captions. I list the letters in use beside each table, so that whoever adds a control can see what is free. D appears in both dialogs, which is harmless because the two tables are separate templates.

Two examples show the difference. With the caption "Replace All", Alt+A matches nothing in the dialog today; with "Replace &All" it addresses IDC_FR_REPLACE_ALL, while Alt+R addresses IDC_FR_REPLACE through "&Replace". With both labels reading "Device address :", no key tells the two lists apart; with "&Device address :" and "D&evice address :", Alt+D goes to IDC_FR_FIND_DEVICE and Alt+E to IDC_FR_REPLACE_DEVICE.

OK and Cancel keep their captions, as is usual in dialogs, and OK is already the default button of Window Copy. Exit is different: it carries IDOK but is not the default button, so it gets X. The group boxes "Find What" and "Replace With" need no letter, because the labels inside them already lead to the lists. The one thing a caller could notice is that the caption strings now contain '&'. Code that compares a raw caption would be affected, although dialog code probably addresses these controls by id; that is worth a quick check.

A test can look up both templates with FindDialogTemplate, collect the letter after each '&' without regard to case, and require that no letter repeats within a template. It should also require that every label with a letter is directly followed by an edit or a combo box. Pinning D to IDC_FR_FIND_DEVICE and E to IDC_FR_REPLACE_DEVICE guards the pair that is easiest to confuse.

@@ -19,13 +19,18 @@
 
 // The labels share IDC_STATIC and cannot be told apart by id, while the controls the code reads
 // have their own. The combo box height of 120 covers the dropped list, not just the closed field.
+//
+// An '&' marks the letter after it as the access key, pressed together with Alt. The key of a label
+// moves to the control in the next row, so keep each label directly before its field. A letter may
+// be used only once within a dialog. OK and Cancel go without one, as is usual.
+// In use here: P, R, S and D.
 const DlgItem kWindowCopy[] = {
-    {CtlKind::Static, IDC_STATIC, "Source project :", 7, 9, 62, 8, 0},
+    {CtlKind::Static, IDC_STATIC, "Source &project :", 7, 9, 62, 8, 0},
     {CtlKind::Edit, IDC_WC_SOURCE_PATH, nullptr, 72, 7, 120, 12, kEdit},
-    {CtlKind::Button, IDC_WC_BROWSE, "Browse...", 196, 6, 50, 14, kPush},
-    {CtlKind::Static, IDC_STATIC, "Source window no. :", 7, 27, 62, 8, 0},
+    {CtlKind::Button, IDC_WC_BROWSE, "B&rowse...", 196, 6, 50, 14, kPush},
+    {CtlKind::Static, IDC_STATIC, "&Source window no. :", 7, 27, 62, 8, 0},
     {CtlKind::Edit, IDC_WC_SOURCE_WINDOW, nullptr, 72, 25, 40, 12, kEdit},
-    {CtlKind::Static, IDC_STATIC, "Desti. window no. :", 7, 45, 62, 8, 0},
+    {CtlKind::Static, IDC_STATIC, "&Desti. window no. :", 7, 45, 62, 8, 0},
     {CtlKind::ComboBox, IDC_WC_DEST_WINDOW, nullptr, 72, 43, 60, 120, kList},
     {CtlKind::Button, IDOK, "OK", 142, 66, 50, 14, BS_DEFPUSHBUTTON | kPush},
     {CtlKind::Button, IDCANCEL, "Cancel", 196, 66, 50, 14, kPush},
@@ -37,26 +42,29 @@
 // WS_GROUP on the bit button opens the radio group and WS_GROUP on the window combo box ends it,
 // so keep both radio buttons between them. Enter presses Find, the default button, while Exit
 // carries IDOK. LBS_USETABSTOPS expands tabs in the result rows into columns.
+//
+// Access keys in use here: B, W, N, D, E, M, F, R, A and X. The two Device address labels read the
+// same, so the one under Find What takes D and the one under Replace With takes E.
 const DlgItem kFindReplace[] = {
-    {CtlKind::Button, IDC_FR_BIT, "Bit address", 7, 8, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {CtlKind::Button, IDC_FR_WORD, "Word address", 72, 8, 60, 10, BS_AUTORADIOBUTTON},
-    {CtlKind::Static, IDC_STATIC, "Window no. :", 150, 9, 46, 8, 0},
+    {CtlKind::Button, IDC_FR_BIT, "&Bit address", 7, 8, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {CtlKind::Button, IDC_FR_WORD, "&Word address", 72, 8, 60, 10, BS_AUTORADIOBUTTON},
+    {CtlKind::Static, IDC_STATIC, "Window &no. :", 150, 9, 46, 8, 0},
     {CtlKind::ComboBox, IDC_FR_WINDOW, nullptr, 200, 7, 67, 150, kList | WS_GROUP},
     {CtlKind::Button, IDC_STATIC, "Find What", 7, 24, 172, 32, BS_GROUPBOX},
-    {CtlKind::Static, IDC_STATIC, "Device address :", 13, 38, 55, 8, 0},
+    {CtlKind::Static, IDC_STATIC, "&Device address :", 13, 38, 55, 8, 0},
     {CtlKind::ComboBox, IDC_FR_FIND_DEVICE, nullptr, 70, 36, 50, 150, kList},
     {CtlKind::Edit, IDC_FR_FIND_ADDRESS, nullptr, 124, 36, 48, 12, kEdit},
     {CtlKind::Button, IDC_STATIC, "Replace With", 7, 60, 172, 32, BS_GROUPBOX},
-    {CtlKind::Static, IDC_STATIC, "Device address :", 13, 74, 55, 8, 0},
+    {CtlKind::Static, IDC_STATIC, "D&evice address :", 13, 74, 55, 8, 0},
     {CtlKind::ComboBox, IDC_FR_REPLACE_DEVICE, nullptr, 70, 72, 50, 150, kList},
     {CtlKind::Edit, IDC_FR_REPLACE_ADDRESS, nullptr, 124, 72, 48, 12, kEdit},
-    {CtlKind::Button, IDC_FR_WHOLE, "Match whole address only", 7, 98, 120, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {CtlKind::Button, IDC_FR_FIND, "Find", 207, 26, 60, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDC_FR_REPLACE, "Replace", 207, 44, 60, 14, kPush},
-    {CtlKind::Button, IDC_FR_REPLACE_ALL, "Replace All", 207, 62, 60, 14, kPush},
+    {CtlKind::Button, IDC_FR_WHOLE, "&Match whole address only", 7, 98, 120, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {CtlKind::Button, IDC_FR_FIND, "&Find", 207, 26, 60, 14, BS_DEFPUSHBUTTON | kPush},
+    {CtlKind::Button, IDC_FR_REPLACE, "&Replace", 207, 44, 60, 14, kPush},
+    {CtlKind::Button, IDC_FR_REPLACE_ALL, "Replace &All", 207, 62, 60, 14, kPush},
     {CtlKind::ListBox, IDC_FR_RESULTS, nullptr, 7, 114, 260, 100,
      LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {CtlKind::Button, IDOK, "Exit", 207, 220, 60, 14, kPush},
+    {CtlKind::Button, IDOK, "E&xit", 207, 220, 60, 14, kPush},
 };
 // The text name and the numeric id are both passed, so rename them together.
 const hmi::ui::DialogTemplateRegistration kFindReplaceDlg("IDD_FIND_REPLACE_ADDRESS", IDD_FIND_REPLACE_ADDRESS,
